The `--help` text leaves out several things about the command line. It does not say that `--` ends the options, so a user with an input called `-frame.dat` gets no hint. It also does not say that options and inputs may be mixed in any order, that format names and extensions work in either case, or that a build may have no PNG writer. The synopsis omits `--help` and `--version`, and there is no sample command to copy. Please make the help cover these points and end with a few worked examples. What the tool accepts should stay as it is.

The usage text is the tool's own reference for its command line, and it is narrower than the command line itself. The declaration of `ParseReportCommandLine` promises that options and inputs may come in any order and that `--` ends the options. The synopsis shows the options first and then `INPUT...`, and the option list stops at `--version` without an entry for `--`. A reader who trusts the help therefore concludes that options must come first and that an input whose name starts with a dash cannot be passed.

The format option has a similar gap. Its entry lists bmp, png or pgm in lower case and says nothing about other spellings, while `FormatNamed` is documented to take those names in any case and `FormatForName` does the same for extensions. `CanWrite` also returns false for a build that has no PNG writer, yet the help offers png without any condition. The parser probably goes through `FormatNamed` for `-f`, and I should confirm that before relying on the wording.

All of this can be solved in the text. The parsing rules already exist, so I leave behaviour alone and describe it. I considered building the text at run time so that png appears only where it can be written. That would turn `kReportUsage` from a constant into something assembled, while the header declares it as a plain `const char* const`. One conditional sentence in the `-f` entry is enough: png needs a build with a PNG writer, and where that is missing, pgm holds the same pixels. I word it as a requirement and not as a promised refusal message, because I do not want the help to quote an error that belongs to other code.

Take an input called `-frame.dat`. Under the present text the only form on offer is `[-o OUT] INPUT...`, and nothing suggests how to keep the name from being read as options. Under the new text the synopsis contains `[--]`, the option list says that every argument after `--` is an INPUT, and the last example is `veltrin-report -f pgm -- -frame.dat`. For `-f PNG`, the present entry shows only `png`, so the user has to guess. The new entry says that upper or lower case will do. In both cases the tool treats the arguments exactly as before, and only the printed help differs.

Free ordering raises a question of its own: someone who writes an option between two inputs may expect it to affect only the inputs that follow. `ReportOptions` holds one value per option next to a single list of inputs, so an option covers the whole run. I say that directly beside the ordering rule, because otherwise the new sentence would invite the wrong reading.

The examples go last, after the exit statuses, where a reader finds them at the bottom of the terminal. I choose them to cover different uses: the default BMP, an output file whose extension picks the format, several inputs into a folder, standard output, a raw sample, and the dash-named input. I do not spell out the file name derived from `frame.dat` in the first one. The help only says that the output is named after its input, and the exact rule belongs to the code that builds the name.

The comment above the literal has to grow as well. It already warns that the text must follow behaviour enforced elsewhere, and the examples add a stronger obligation, since the parser has to accept them as printed. The two that use png depend on a build with a PNG writer, so the comment makes that exception. I also record that a closing parenthesis followed directly by a double quote would end the raw literal, because the text now has more quoted fragments and the mistake is easy to make.

A test could pass the arguments of each example to `ParseReportCommandLine` and check that it returns options. For the last one it should also check that `inputs` holds exactly `-frame.dat` and that `format` is `ImageFormat::Pgm`. A second check could compare the results for `-f PNG` and `-f png` in a build that can write PNG. Comparing the whole help text with a copy would pin down very little, so I would avoid that.

@@ -12,10 +12,13 @@
 // A raw string literal, printed verbatim: its line breaks, spacing and quoted refusal message
 // reach the reader byte for byte. It mentions options and rules enforced elsewhere, such as the -j
 // range checked in the parser and the exit statuses returned by Run, so a change to that behaviour
-// needs a matching change here. It contains no printf-style formatting, so a percent sign prints
-// as written.
+// needs a matching change here. The examples at its end are command lines the parser has to accept
+// as printed (those that ask for PNG, in a build with a PNG writer). The text contains no
+// printf-style formatting, so a percent sign prints as written. It must not contain a closing
+// parenthesis followed directly by a double quote, which would end the literal.
 const char* const kReportUsage =
-    R"(Usage: veltrin-report [--sample] [--no-stretch] [-f FORMAT] [-j N] [-o OUT] INPUT...
+    R"(Usage: veltrin-report [--sample] [--no-stretch] [-f FORMAT] [-j N] [-o OUT] [--] INPUT...
+       veltrin-report --help | --version
 
 Decodes Veltrin sensor data into picture files, through the same display step the station
 uses: the contrast stretch (2 % of the pixels clipped at the dark end, 15 % at the bright end),
@@ -36,9 +39,11 @@
                 or a frame beyond 524,288 pixels is refused.
   --no-stretch  Write the frame as decoded, without the contrast stretch.
   -f, --format FORMAT
-                bmp (the default), png or pgm: the format of outputs named after their
-                inputs (in a folder, or beside each input), of -o - and of an -o that
-                names a device or FIFO.
+                bmp (the default), png or pgm, in upper or lower case: the format of
+                outputs named after their inputs (in a folder, or beside each input), of
+                -o - and of an -o that names a device or FIFO. The extension that picks the
+                format of an -o file may be in either case as well. png needs a build with
+                a PNG writer; where that is missing, pgm holds the same pixels.
   -j, --jobs N  Convert on N threads (default: one per processor core). Outputs and their
                 lines on standard output keep the order of the inputs.
   -o OUT        With one INPUT, the output file, whose extension (.bmp, .png or .pgm) picks
@@ -48,6 +53,11 @@
                 output is written beside its input, named after it.
   -h, --help    Show this text.
   --version     Show the version.
+  --            End the options: every argument after it is an INPUT, even one whose name
+                starts with "-".
+
+Options and INPUTs may come in any order up to "--". An option applies to the whole run, and so
+to every INPUT, wherever it stands among them.
 
 The station's BMP keeps the file-size field of its header 0, as the station writes it. Some
 readers (ImageMagick among them) refuse such a file: for other tools, write PNG. PNG and PGM
@@ -68,4 +78,21 @@
 
 Exit status: 0 when every input was written, 1 when any was refused or failed, 2 on a usage
 error.
+
+Examples:
+  veltrin-report frame.dat
+                Writes a BMP of the report data in frame.dat beside it, named after it.
+  veltrin-report -o frame.png frame.dat
+                Writes frame.png: the extension picks the format.
+  veltrin-report -f png -j 4 -o pictures first.dat second.dat
+                Writes a PNG for each input into the folder pictures, created when missing,
+                on 4 threads.
+  veltrin-report -f pgm -o - frame.dat > frame.pgm
+                Writes a PGM to standard output, which the shell sends to frame.pgm here.
+  veltrin-report block.bin --sample --no-stretch
+                Decodes a raw sample's vendor data block and writes it without the stretch;
+                the options may follow the input.
+  veltrin-report -f pgm -- -frame.dat
+                Reads the file named -frame.dat, whose name would otherwise be taken for
+                options.
 )";
